The command-line tests hardly notice when `get` saves the wrong bytes. The path round trip compares only the size and name of the saved file, the transfers with progress do not look at the file at all, and each file on the test card is one letter repeated, so misplaced blocks would not show anyway. Please have these tests check that every file fetched there is the card's file byte for byte, with card contents that reveal lost, repeated or swapped blocks. Paths from `ls --json` should also be proven usable with `get`, because scripts rely on them.

The purpose of `get` is to bring a file from the card to the computer intact, yet the tests around it stop short of that. `lsPathsAreWhatGetTakes` runs `get` for each path and then compares `QFileInfo(saved).size()` and the file name with the listing. A file of the right length with wrong contents passes both comparisons. Its comment says that each path "fetches that file", which is more than those two checks establish.

The two transfer tests that deal with progress have the same gap. `progress` looks at the exit code and then at the text on stderr, and `progressInPlaceOnTerminal` looks at the exit code and at what the terminal showed. Both fetch a file into a temporary directory and never open it. Progress reporting runs during the transfer, so these are the runs in which a fault in the drawing code could disturb the data, and they should check the result too.

Comparing bytes alone would not be enough, because of what `makeCard` writes. `/A.WAV` is 1000 times the letter `a`, and `/MUSIC/B.TXT` is 64 * 1024 times the letter `b`. Suppose `get` wrote the 1024 bytes from offset 8192 at offset 4096 and the other way round. With the present contents both blocks are 1024 letters `b`, so the saved file equals the card's file and even a full comparison accepts it. A block written twice in place of its neighbour is hidden in the same way.

So the contents have to change first. I want records of eight decimal digits that count upwards, which a small helper, `numberedBytes`, can produce from a starting number and a size. `/A.WAV` counts from 0, so it begins `0000000000000001` and ends with `00000124`, because 1000 bytes hold 125 records. `/MUSIC/B.TXT` counts from 1000000 and ends with `01008191`, because 65536 bytes hold 8192 records. The two ranges do not overlap, so no record occurs twice on the card, and data from one file cannot pass for the other.

For the swapped blocks this makes the difference. Offset 4096 of `/MUSIC/B.TXT` is the start of record 512, which reads `01000512`, and offset 8192 is the start of record 1024, which reads `01001024`. If the blocks trade places, the saved file has `01001024` where the card has `01000512`. The fifth digit is the first to differ, so the comparison fails at byte 4100.

I considered random bytes, which would reveal the same faults. They would need a fixed seed to be repeatable, and a reader who opened a bad file would learn nothing from them, whereas a record number says directly which part of the file ended up there. Digits are also as harmless on a serial line as the letters that are there now. Whether control bytes and line ends survive a transfer is a separate question, and I do not want to mix it into this one.

The sizes must stay at 1000 and 65536 bytes. The terminal test expects `64.0 KB of 64.0 KB`, and the card's sizes are probably spelled out in other expectations as well. `numberedBytes` therefore cuts its result to the requested size, even though both sizes are multiples of eight. I also have `makeCard` check that each write took the full number of bytes, since a short file on the card would otherwise become the reference for every comparison.

The comparison belongs in one helper, `sameAsCard`, because three tests need it. It takes the path that `get` saved to and the path on the card, reads both files and returns whether they are equal. It reads the reference from the card directory instead of generating it again, so it needs no knowledge of which file has which starting number. If either file cannot be opened it returns false, so a missing saved file can never count as equal.

A plain `QCOMPARE` on the two byte arrays would be shorter, but for 65536 bytes its message is of little use, as it does not say where the contents part. `sameAsCard` finds the first differing position with `std::mismatch` and logs it with `qWarning`, together with the expected size. The form of `std::mismatch` that takes both end iterators is needed, since a truncated or overlong file must not be read past its end. For a file that stops early, the position is simply the length of the shorter one. This needs the `<algorithm>` header.

The other gap concerns the listing. The test takes its paths only from the text form, in which a line is path, tab and size. Scripts are more likely to use `ls --json`, and nothing in this test feeds a path from there to `get`. I want the test to run once for each form: a data function with a `json` column gives it two rows, and each row fills the same list of path and size. From there the loop is shared, so the size, name and byte checks apply to both forms alike.

None of the present checks may get lost in that rewrite. The exit code of `ls` is still compared with 0, each text line must still have two fields, and the requirement of exactly two lines becomes a requirement of exactly two listed files. That last check matters more for JSON, because a document that fails to parse gives an empty array, and without the count the loop would pass without fetching anything. In the JSON row a missing `size` reads as 0 and then disagrees with the size of the saved file.

In `progress` only the rows that start with `get` save a file, so the byte check depends on `args.first()`, just as the `-o` option already does. The card path is the second argument, and appending `-o` does not move it. The place where the file went comes from stdout, as in the round trip. This also establishes that `--progress` leaves stdout with nothing but that path, since any extra text would give a name that cannot be opened.

In `progressInPlaceOnTerminal` only stderr goes to the terminal, and stdout is still a pipe, so the saved path can be read from the process after it has finished. The check goes right after the exit code and before the checks of the drawn line. If the transfer itself is bad, that is then the first thing reported, and not a detail of the progress text.

All of this rests on `get` delivering the card's bytes unchanged, which is its job, and on the virtual board serving the files of the directory it is given. `/A.WAV` holds no real WAV header either before or after the change, so if the tool treated such headers specially, these contents would probably not trigger it. The tests that only list the card see the same names and sizes as before. The cost is one extra board start and three extra runs of the tool for the JSON row, which is small for tests that would now notice a damaged file.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,17 +62,47 @@
     // shared by every test.
     QTemporaryDir card;
 
-    // A card with a file in the root and one in a folder.
+    // `size` bytes of eight-digit records counting up from `first`, so that a block lost, repeated
+    // or swapped in a transfer changes the contents.
+    static QByteArray numberedBytes(int first, qsizetype size)
+    {
+        QByteArray bytes;
+        for (int n = first; bytes.size() < size; ++n)
+            bytes += QByteArray::number(n).rightJustified(8, '0');
+        bytes.truncate(size);
+        return bytes;
+    }
+    // A card with a file in the root and one in a folder; no record occurs twice on it.
     void makeCard()
     {
         QVERIFY(card.isValid());
         QVERIFY(QDir(card.path()).mkdir(u"MUSIC"_s));
         QFile a(card.path() + u"/A.WAV"_s);
         QVERIFY(a.open(QIODevice::WriteOnly));
-        a.write(QByteArray(1000, 'a'));
+        QVERIFY(a.write(numberedBytes(0, 1000)) == 1000);
         QFile b(card.path() + u"/MUSIC/B.TXT"_s);
         QVERIFY(b.open(QIODevice::WriteOnly));
-        b.write(QByteArray(64 * 1024, 'b'));
+        QVERIFY(b.write(numberedBytes(1000000, 64 * 1024)) == 64 * 1024);
+    }
+    // Whether the file `saved` holds exactly the bytes of `cardPath` (as "/A.WAV") on the card.
+    bool sameAsCard(const QString& saved, const QString& cardPath) const
+    {
+        QFile savedFile(saved);
+        QFile cardFile(card.path() + cardPath);
+        if (!savedFile.open(QIODevice::ReadOnly) || !cardFile.open(QIODevice::ReadOnly)) {
+            qWarning("cannot compare '%s' with %s", qPrintable(saved), qPrintable(cardPath));
+            return false;
+        }
+        const QByteArray got = savedFile.readAll();
+        const QByteArray want = cardFile.readAll();
+        if (got == want)
+            return true;
+        // The position tells more than a dump of both files would.
+        const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        qWarning("%s differs from %s at byte %lld of %lld", qPrintable(saved),
+                 qPrintable(cardPath), static_cast<long long>(differs.first - got.begin()),
+                 static_cast<long long>(want.size()));
+        return false;
     }
     bool startBoard(const QStringList& options)
     {
@@ -128,6 +159,7 @@
     void jsonOutput_data();
     void jsonOutput();
     void jsonKeepsBoardTextExactAndSafe();
+    void lsPathsAreWhatGetTakes_data();
     void lsPathsAreWhatGetTakes();
     void progress_data();
     void progress();
@@ -333,28 +365,58 @@
     QCOMPARE(o.value(u"playing"_s).toBool(), true);
 }
 
-// Each path 'ls' prints, given to 'get' as it stands, fetches that file.
+void TestCliArgs::lsPathsAreWhatGetTakes_data()
+{
+    QTest::addColumn<bool>("json");
+    QTest::newRow("text") << false;
+    QTest::newRow("json") << true;
+}
+
+// Each path 'ls' prints, as text or as JSON, given to 'get' as it stands,
+// fetches that file byte for byte.
 void TestCliArgs::lsPathsAreWhatGetTakes()
 {
+    QFETCH(bool, json);
+    struct Listed
+    {
+        QString path;
+        qint64 size;
+    };
     QVERIFY(startBoard({u"--card"_s, card.path()}));
-    const Result ls = run({u"--port"_s, port, u"ls"_s});
+    QStringList lsArgs{u"--port"_s, port, u"ls"_s};
+    if (json)
+        lsArgs << u"--json"_s;
+    const Result ls = run(lsArgs);
     QCOMPARE(ls.code, 0);
-    // trimmed drops the final newline, so exactly the two card files remain as lines.
-    const QList<QByteArray> lines = ls.out.trimmed().split('\n');
-    QCOMPARE(lines.size(), 2);
+    QList<Listed> files;
+    if (json) {
+        const QJsonArray entries = parseJson(ls.out).array();
+        for (const QJsonValue& entry : entries) {
+            const QJsonObject o = entry.toObject();
+            files.append(Listed{o.value(u"path"_s).toString(), o.value(u"size"_s).toInteger()});
+        }
+    } else {
+        // trimmed drops the final newline, so only the lines of files remain.
+        const QList<QByteArray> lines = ls.out.trimmed().split('\n');
+        for (const QByteArray& line : lines) {
+            // Each line is path, TAB, size.
+            const QList<QByteArray> fields = line.split('\t');
+            QCOMPARE(fields.size(), 2);
+            files.append(Listed{QString::fromUtf8(fields.at(0)), fields.at(1).toLongLong()});
+        }
+    }
+    // Exactly the two card files, so the loop below cannot pass on nothing.
+    QCOMPARE(files.size(), 2);
     QTemporaryDir into;
-    for (const QByteArray& line : lines) {
-        // Each line is path, TAB, size, and the path goes to get unchanged.
-        const QList<QByteArray> fields = line.split('\t');
-        QCOMPARE(fields.size(), 2);
-        const Result get = run(
-            {u"--port"_s, port, u"get"_s, QString::fromUtf8(fields.at(0)), u"-o"_s, into.path()});
+    for (const Listed& file : std::as_const(files)) {
+        const Result get =
+            run({u"--port"_s, port, u"get"_s, file.path, u"-o"_s, into.path()});
         QVERIFY2(get.code == 0, get.err.constData());
         // get prints the saved file's path on stdout; its size and name must match the listing.
         const QString saved = QString::fromUtf8(get.out.trimmed());
-        QCOMPARE(QFileInfo(saved).size(), fields.at(1).toLongLong());
-        QCOMPARE(QFileInfo(saved).fileName(),
-                 QFileInfo(QString::fromUtf8(fields.at(0))).fileName());
+        QCOMPARE(QFileInfo(saved).size(), file.size);
+        QCOMPARE(QFileInfo(saved).fileName(), QFileInfo(file.path).fileName());
+        QVERIFY(sameAsCard(saved, file.path));
     }
 }
 
@@ -381,6 +443,9 @@
         args << u"-o"_s << into.path();
     const Result r = run(QStringList{u"--port"_s, port} + args);
     QVERIFY2(r.code == 0, r.err.constData());
+    // Reporting must not disturb the data, nor stdout, which carries only the saved path.
+    if (args.first() == u"get"_s)
+        QVERIFY(sameAsCard(QString::fromUtf8(r.out.trimmed()), args.at(1)));
     // Off a terminal no carriage return may appear, since rewriting in place is meant for
     // terminals only.
     QVERIFY(!r.err.contains('\r'));
@@ -411,6 +476,9 @@
     const QByteArray shown = terminal.readUntil("File received OK", 30000);
     QVERIFY(cli.waitForFinished(30000));
     QCOMPARE(cli.exitCode(), 0);
+    // stdout is still a pipe and names the saved file.
+    const QString saved = QString::fromUtf8(cli.readAllStandardOutput().trimmed());
+    QVERIFY(sameAsCard(saved, u"/MUSIC/B.TXT"_s));
     // 64 * 1024 bytes is shown as 64.0 KB, and each rewrite starts with CR to return to the start
     // of the line.
     QVERIFY2(shown.contains("\r100%  64.0 KB of 64.0 KB"), shown.toPercentEncoding().constData());
